The checks for spoiled parts rest on a single kind of list: one that sha256sum makes of the joined file and its parts together. Matching runs already read lists from other tools, but nothing shows that those lists catch damage. A list that is read and then always reported as matching would go unnoticed.

Please also check that a corrupted byte is found with cksum's SHA-512 list of both and with a file manager's .crc of the joined file, and that two swapped parts are found with md5sum's list of the parts. The warnings should name the list that was used.

The test ACorruptedByteOrAMissingPartIsFound spoils the parts and expects the run to fail, but its loop always makes the same list: sha256sum over clip.mkv and clip.mkv.*, written to SHA256SUMS. The expected box text ends in "in SHA256SUMS." for the same reason. So the failing side is pinned for one format only, with both the joined file and its parts in the list.

The other formats appear where everything matches, for example the .crc case that ends in "the joined file matches". A matching run alone is weak evidence. If the program read a .crc, took its digest wrongly and reported a match regardless, that case would still pass. Only a spoiled join against the same kind of list tells a real comparison from an empty one.

The case table therefore needs to say which list it uses. I give each row the command that makes the list and the name of the resulting file, next to the spoiling command it already has. The loop runs that command while clip.mkv still exists, then removes clip.mkv with fs::remove, as the shell's rm did before. The box expectation takes the list's name from the row. The two present rows keep their sha256sum command, their boxes and their closing caption, so they check what they checked before.

I could instead write a separate test for each tool, but each would repeat the cutting, the joining and the box checks that this loop already does. Spoiling the parts inside the table of matching lists is no better, because a matching row expects a single caption while a spoiled one needs named files, boxes and sometimes a question. Widening the table that already has those fields is the smaller step.

The .crc is made by a Python one-liner that stands inside one row of the matching cases. I need the same file here, and two copies of that quoting would be easy to let drift apart, so the command becomes a constant that both tables use, with its comment. The command that overwrites one byte of clip.mkv.001 is also needed in three rows now, so it becomes a constant too. It keeps offset 1000 and the letter X: the present row already relies on that byte being changed by it, and the original's bytes are the same in every row.

Take the corrupted byte with the .crc. Under the present lines there is no way to state the case at all: the list is always SHA256SUMS, and the expected box would end in "does not match its checksum in SHA256SUMS." With the new row the list is clip.crc, which holds only the joined file, so one file is named, clip.mkv. Its box ends in "in clip.crc." and the caption is "Checked against clip.crc: clip.mkv does not match". That is the same wording the missing-part row already expects when clip.mkv alone differs.

The same byte against cksum's list gives a different count, because that list holds the parts as well. Both clip.mkv.001 and clip.mkv differ, so the row expects two boxes that name clip.sha512, then "Joining failed!", and the caption "Checked against clip.sha512: 2 files do not match". The part comes before the joined file, as in the present SHA256SUMS row, although both commands name clip.mkv first.

For md5sum I want a list of the parts only, and a fault that such a list is good at finding: two parts that carry each other's names. I exchange clip.mkv.001 and clip.mkv.002 through a temporary name that is gone before the window starts. Both are 300000 bytes cut from 1000000, so neither their names nor their sizes give the swap away. MD5SUMS says nothing of the joined file, so exactly the two parts are named, and the caption reuses the "2 files do not match" form. I expect them in numbered order, which is probably both the join order and the order of the list.

I leave some combinations out on purpose. A missing part stays with the SHA256SUMS list, because the question asked before the run may depend on what the list names, and the present row only settles it for a list of everything. I also do not add a row where a parts-only list finds a single bad part, since the exact caption for that is not settled by the rows I can lean on. The swap avoids the doubt by giving two differing files.

The remaining checks in the loop apply to the new rows as they stand: the number of boxes is the question, if any, plus the named files plus one, and clip.mkv still exists after the failure. The tools are ones that the matching cases already run, so no new requirement falls on the machine. The comment at the head of the file lists what is found, so it has to mention swapped parts. I keep the test's name, as somebody may select it by that name.

@@ -1,6 +1,7 @@
 // Parts cut by split and lists made by the checksum tools themselves, joined and checked as a
-// person would: every tool's list is read and matched, a corrupted byte and a missing part are
-// found, and the joined file is read back from the device of a slow stick, not from memory.
+// person would: every tool's list is read and matched, a corrupted byte, swapped parts and a
+// missing part are found, and the joined file is read back from the device of a slow stick, not
+// from memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +98,17 @@
       : ScriptedVolume(directory, settings, "slow-stick",
                        "64000000 '" + (directory / "fails").string() + "' " + size) {}
 };
+
+// Makes clip.crc of the joined file: its CRC-32 from zlib by way of Python, written as file
+// managers write it.
+constexpr const char kMakeCrcList[] =
+    "python3 -c 'import os, zlib; data = open(\"clip.mkv\", \"rb\").read(); "
+    "print(\"filename=clip.mkv\\r\\nsize=%d\\r\\ncrc32=%08X\\r\" % (len(data), "
+    "zlib.crc32(data)))' >clip.crc";
+
+// Changes one byte inside the part clip.mkv.001, whose size stays.
+constexpr const char kCorruptAByte[] =
+    "printf X | dd of=clip.mkv.001 bs=1 seek=1000 conv=notrunc status=none";
 
 class RealPartsCheckedTest : public WindowTest {
  protected:
@@ -133,12 +145,7 @@
        "cksum -a sha512 clip.mkv clip.mkv.* >clip.sha512",
        "Checked against clip.sha512: the joined file and the 4 parts match"},
       {"a file manager's .crc of the joined file", "split -b 300000 -d -a 3 clip.mkv clip.mkv.",
-       "clip.mkv.",
-       // Its CRC-32 from zlib by way of Python, written as file managers write it.
-       "python3 -c 'import os, zlib; data = open(\"clip.mkv\", \"rb\").read(); "
-       "print(\"filename=clip.mkv\\r\\nsize=%d\\r\\ncrc32=%08X\\r\" % (len(data), "
-       "zlib.crc32(data)))' >clip.crc",
-       "Checked against clip.crc: the joined file matches"},
+       "clip.mkv.", kMakeCrcList, "Checked against clip.crc: the joined file matches"},
       {"sha1sum of twelve hand-made parts numbered without padding",
        "split -n 12 --numeric-suffixes=1 -a 2 clip.mkv part && "
        "for f in part*; do n=${f#part}; mv \"$f\" \"clip.part${n#0}\"; done",
@@ -166,17 +173,44 @@
 TEST_F(RealPartsCheckedTest, ACorruptedByteOrAMissingPartIsFound) {
   const struct {
     const char* what;
+    const char* list;      // makes the list, with the original and its parts still there
+    const char* listName;  // the file it makes
     const char* spoil;
     std::string question;            // asked before the run, and answered OK; empty: none
     std::vector<std::string> boxes;  // the files named
     const char* said;
   } cases[] = {
-      {"a corrupted byte in one part",
-       "printf X | dd of=clip.mkv.001 bs=1 seek=1000 conv=notrunc status=none",
+      {"a corrupted byte in one part, sha256sum of both",
+       "sha256sum clip.mkv clip.mkv.* >SHA256SUMS",
+       "SHA256SUMS",
+       kCorruptAByte,
        "",
        {"clip.mkv.001", "clip.mkv"},
        "Checked against SHA256SUMS: 2 files do not match"},
+      {"a corrupted byte in one part, cksum -a sha512 of both",
+       "cksum -a sha512 clip.mkv clip.mkv.* >clip.sha512",
+       "clip.sha512",
+       kCorruptAByte,
+       "",
+       {"clip.mkv.001", "clip.mkv"},
+       "Checked against clip.sha512: 2 files do not match"},
+      {"a corrupted byte in one part, a file manager's .crc of the joined file",
+       kMakeCrcList,
+       "clip.crc",
+       kCorruptAByte,
+       "",
+       {"clip.mkv"},
+       "Checked against clip.crc: clip.mkv does not match"},
+      {"two parts of one size swapped, md5sum of the parts",
+       "md5sum clip.mkv.* >MD5SUMS",
+       "MD5SUMS",
+       "mv clip.mkv.001 kept && mv clip.mkv.002 clip.mkv.001 && mv kept clip.mkv.002",
+       "",
+       {"clip.mkv.001", "clip.mkv.002"},
+       "Checked against MD5SUMS: 2 files do not match"},
       {"a missing part, joined all the same",
+       "sha256sum clip.mkv clip.mkv.* >SHA256SUMS",
+       "SHA256SUMS",
        "rm clip.mkv.002",
        "Missing part: clip.mkv.002. Join anyway?",
        {"clip.mkv"},
@@ -187,7 +221,8 @@
     for (const auto& entry : fs::directory_iterator(Directory())) fs::remove(entry.path());
     MakeOriginal(Directory(), 1000000);
     RunIn(Directory(), "split -b 300000 -d -a 3 clip.mkv clip.mkv.");
-    RunIn(Directory(), "sha256sum clip.mkv clip.mkv.* >SHA256SUMS && rm clip.mkv");
+    RunIn(Directory(), example.list);
+    fs::remove(Directory() / "clip.mkv");
     RunIn(Directory(), example.spoil);
     TFormMain& form = StartWindow();
     Peer().Answer = kit::MessageAnswer::Ok;
@@ -199,7 +234,8 @@
     }
     for (std::size_t index = 0; index < example.boxes.size(); ++index) {
       EXPECT_EQ(Boxes()[asked + index].text, "This file (" + FullPath(example.boxes[index]) +
-                                                 ") does not match its checksum in SHA256SUMS.");
+                                                 ") does not match its checksum in " +
+                                                 example.listName + ".");
     }
     EXPECT_EQ(Boxes().back().text, "Joining failed!");
     EXPECT_EQ(form.LabelJoining->Caption(), example.said);
